The menu and free-text prompt tests do not notice a question that takes more than one line of input. A menu that asked again after an unusable answer would still pass, and so would a prompt that swallowed the line after its own. The tests should fail in both situations, also when the prompt's answer is an empty line, because a script piping in its answers relies on one line per question.

The menu loop builds a PipeConsole from c.input, calls ui::Menu once and compares the result with c.want. The weakness is in what the input holds after the answer, which is nothing. The declared contract of Menu is to return 1 for anything invalid, and the end of input most likely counts as invalid too. A menu that wrongly asked a second time would therefore run into the end of the pipe and still arrive at 1. The returned number alone cannot separate asking once from asking twice.

The free-text test has a related hole. Its longest case feeds longAnswer, which is 5000 characters, followed by "\nafter\n", and checks that the result is longAnswer. That proves "after" is not glued to the answer, but not that it is still there for the next question. A reader that dropped the rest of its buffer after finding the line feed would pass. LineReader has a 4096-byte buffer, so the second read can bring in the end of the long line together with "after", which makes this exactly the input where such a loss would happen.

For the menu I put a further line "2\n" behind each input that ends in a line feed, then ask a ui::Prompt on the same console. Take "two\n". Today the pipe holds only that line, and both a correct menu and one that asks again give 1. With "two\n2\n" a correct menu gives 1 and the following prompt gets "2", whereas a menu that asks again returns 2 and fails. Comparing the printed output instead would catch a repeated question, but not a second line that is read silently. Inputs without a final line feed must stay as they are, since appending "2\n" to "3" would turn the answer into 32. For those the following prompt should get an empty string, as the input has ended.

For the free-text test I give each case the answer that the following question should get, in a field called next. It is empty for the cases with a single line and "after" for the long one. I also add an empty line followed by "after": the first prompt must return "" and the second "after". A prompt that skipped blank lines would return "after" at once, and no case here has a blank line with more input behind it. The output is compared before the second question is asked, so the existing check still expects exactly one "API Base URL: ".

Both questions of a case have to go through one ui::Console. It refers to the LineReader owned by the PipeConsole, and bytes already taken into that reader's buffer are no longer in the pipe, so a new reader could miss them. Each case still gets a fresh PipeConsole, so no leftover line reaches another case. The existing expected answers stay as they are, and only the tests change, because the prompts already promise to return a single trimmed line.

@@ -99,9 +99,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Behind an answer that ends in a line feed comes one more line. A menu that asked again after
+    // an unusable answer would take that line and return 2, not 1.
+    const bool lineFollows = c.input.ends_with('\n');
     // A fresh console for each case keeps unread input from answering the next one.
-    PipeConsole con(c.input);
-    EXPECT_EQ(ui::Menu(con.console(), "Title", options), c.want);
+    PipeConsole con(lineFollows ? c.input + "2\n" : c.input);
+    ui::Console console = con.console();
+    EXPECT_EQ(ui::Menu(console, "Title", options), c.want);
+    // The menu takes its own line and no more.
+    EXPECT_EQ(ui::Prompt(console, "next"), lineFollows ? "2" : "");
   }
 }
 
@@ -193,19 +199,24 @@
     const char* name;
     std::string input;
     std::string want;
-  } cases[] = {
-      {"a line", "hello\n", "hello"},
-      {"Unicode white space around it", "\u3000 hello\t\r\n", "hello"},
-      {"inner blanks kept", " a  b \n", "a  b"},
-      {"the end of input", "", ""},
-      {"a final line without a line feed", "  last  ", "last"},
-      {"a line longer than the reader's buffer", longAnswer + "\nafter\n", longAnswer},
+    std::string next;  // what a second question on the same console gets
+  } cases[] = {
+      {"a line", "hello\n", "hello", ""},
+      {"Unicode white space around it", "\u3000 hello\t\r\n", "hello", ""},
+      {"inner blanks kept", " a  b \n", "a  b", ""},
+      {"an empty line is an answer too", "\nafter\n", "", "after"},
+      {"the end of input", "", "", ""},
+      {"a final line without a line feed", "  last  ", "last", ""},
+      {"a line longer than the reader's buffer", longAnswer + "\nafter\n", longAnswer, "after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipeConsole con(c.input);
-    EXPECT_EQ(ui::Prompt(con.console(), "API Base URL"), c.want);
+    ui::Console console = con.console();
+    EXPECT_EQ(ui::Prompt(console, "API Base URL"), c.want);
     EXPECT_EQ(con.output(), question("API Base URL: "));
+    // Whatever the reader took in beyond the first line must not be lost.
+    EXPECT_EQ(ui::Prompt(console, "next"), c.next);
   }
 }
 
